The new layer tests can pass although a redo loses part of the layer. After a redo, the maker-created cases check little more than the layer's name. The per-kind cases compare a snapshot that has no fields for a text layer's font, brush, position or bend, or for an adjustment's parameters. Please make these tests check that the raster pixels and position, the mask position, the text attributes and the adjustment parameters are the ones handed in, after redo as well as after the first push. Also cover the text and adjustment data getters, including what they answer once the data is released.

The job of NewLayerCommand is to take a data object and turn it into a layer, as often as the user redoes the step. A test of that should compare the layer with the data that was handed in. The present checks do this for only part of the data, so the command could drop a value and these tests might not say which one, or might not notice at all.

In kinds(), the loop takes a LayerOpsSnapshot after each undo and redo and compares it with before or after. This shows that a redo gives the same snapshot as the first push. The snapshot holds names, texts, kinds, opacities, blend modes, locks and mask flags, beside a DocumentSnapshot of the pixels. It has no field for font, brush, text position, bend or orientation.

That leaves two kinds of error open. If the first push ignores a value, after is already wrong, and each later redo agrees with it. If only the redo that reads its data back loses a value, the snapshot notices only when the loss happens to reach the pixels or one of its fields. A loss of bend may well show in the rendered text, but then the failure is a bare false from QVERIFY, with no hint of what went missing.

The bend of a text layer is a good example. The data carries 0.2. Suppose the command never passes it on and the layer keeps 0.0. Under the present loop, after is taken from the layer with bend 0.0, the redo produces 0.0 again, and the comparison holds. With a direct comparison against 0.2, the check right after the push fails and names the text bend.

The adjustment parameters have the same weakness in a sharper form. The lines before the loop compare the session data with "levels" once, after the push. The snapshot has no field for session data, so a redo that creates the adjustment layer again with an empty session would pass both rounds. The adjustment creates its sessions under generated ids, so I ask the layer for its id again after each redo and look the parameters up under that id, instead of reusing the earlier one.

I want one place that knows what NewLayerMake hands over, because kinds() and states() both need it. A free function beside NewLayerMake fits the way this file already shares its setup. I call it NewLayerMismatch. It takes the document, the index, the kind and the mask flag, and it returns the name of the first value that differs, or an empty string when all of them match.

Returning a name is better than putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a broken document unless it also asked whether the test had already failed. A plain bool would stop the caller, but it would hide which value was wrong. With a string, the caller writes one QCOMPARE against QString(), stops at its own line, and prints for example "raster position".

Another way would be to add the missing fields to LayerOpsSnapshot. That would sharpen only the comparison of redo with push, and would still accept a value lost at the first push. The struct also belongs to a shared fixture header, and other layer operation tests probably rely on it, so I leave it alone.

For a raster layer I compare the top left of GetLayerOffset with (4, -2) and the stored image with the same 20 by 12 pattern. The negative y is the interesting part: a clamp to the document would give (4, 0), and the helper would answer "raster position". GetLayerImage hands out the stored image by pointer and asks its caller to hold the layer's lock, so I take the read lock around the comparison and release it before returning. For text I compare font family and size, brush colour, position, bend and orientation. The bend goes through qFuzzyCompare, as is usual for doubles.

For a mask I compare only its position, (1, 2), because whether it exists, is enabled, is linked and has the right type is already in the mask flags of the snapshot. I leave the mask's pixels out of the helper: I would first have to check that the document keeps a mask image exactly as it is given.

In states(), the last check after the redo is the layer's name. The rows where the maker adds the layer are where more is needed, since the undo deletes the maker's layer and the redo has to build another one from the command's data. A redo that made an empty layer called "New" would satisfy the present lines. With the helper it would be reported as a wrong position or wrong pixels. I do not compare whole snapshots here, because the data carries locks 5 and the maker's layer probably has none, so the two may rightly differ.

In textNames(), the redo is checked for name, text and the red brush. The font size 20 and the position (2, 3) come from the factory call and are, as far as I can tell, not touched afterwards. They show whether reading the layer back at the commit keeps the values that nobody changed. Two direct comparisons are enough, and the helper does not suit this test because its expected values are those of NewLayerMake.

The last gap is in getters(), which ends with the data type numbers. NewTextLayerData has a style, a render mode, two distortions and a transformation, and I want each of them set to a value of its own, so that two swapped members would show: style 3 with render mode 2, and 0.25 with -0.5. The header promises that each class keeps a record of its own, so setting only text values must leave GetOpacity at -1.0. After SetOpacity(0.75) and ReleaseSerializeData, the text must be empty, the style 0, the transformation the identity and the opacity -1.0 again. The adjustment data gets the same short treatment for its id and parameters. None of this needs pixels, so getters() still works without a document.

One comment has to follow. The one in NewLayerMake says that opacity, blend mode and locks are read back in kinds() and must be changed there too. That stays true, but the other values now have a second home as well, and whoever changes a position or a font has to know about it. The checks rest on the setters and getters that the headers declare in pairs, and I expect them to hold for the command as it stands.

@@ -55,7 +55,8 @@
         data = adjustment;
     }
     // Opacity 0.5, blend mode 3 and locks 5 are the values that kinds() reads back from the
-    // document, so a change here needs the same change there.
+    // document, so a change here needs the same change there. The positions, the raster's pixels
+    // and the attributes of the text are compared in NewLayerMismatch, which needs it likewise.
     data->SetName(QStringLiteral("New"));
     data->SetOpacity(0.5);
     // The index counts the composite as 0. In a document with L1 and L2, index 2 therefore puts
@@ -73,6 +74,43 @@
         data->SetMaskPos(QPoint(1, 2));
     }
     return data;
+}
+
+// Names the first value of the layer at index that differs from what NewLayerMake hands over for
+// kind and mask; empty when there is none. The name is returned, not compared in here, so that the
+// calling test stops at its own QCOMPARE and prints it.
+QString NewLayerMismatch(const KLDocumentInterface* document, unsigned int index, int kind, bool mask)
+{
+    if (kind == 0)
+    {
+        if (document->GetLayerOffset(index).topLeft() != QPoint(4, -2))
+            return QStringLiteral("raster position");
+        // The stored image is handed out by pointer, so the layer stays locked while it is read.
+        document->LockLayerForRead(index);
+        const bool same = HistoryFixture::SamePixels(*document->GetLayerImage(index),
+                                                     HistoryFixture::Pattern(QSize(20, 12), 3));
+        document->UnlockLayer(index);
+        if (!same)
+            return QStringLiteral("raster pixels");
+    }
+    else if (kind == 1)
+    {
+        const QFont font = document->GetLayerFont(index);
+        if (font.family() != QStringLiteral("Sans") || font.pointSize() != 18)
+            return QStringLiteral("text font");
+        if (document->GetLayerBrush(index).color() != QColor(Qt::darkGreen))
+            return QStringLiteral("text brush");
+        if (document->GetTextLayerOffset(index) != QPoint(3, 4))
+            return QStringLiteral("text position");
+        if (!qFuzzyCompare(document->GetTextLayerBend(index), 0.2))
+            return QStringLiteral("text bend");
+        if (document->GetTextLayerOrientation(index))
+            return QStringLiteral("text orientation");
+    }
+    // The flags of the mask are part of the snapshots, its position is compared here.
+    if (mask && document->GetMaskOffset(index).topLeft() != QPoint(1, 2))
+        return QStringLiteral("mask position");
+    return QString();
 }
 
 NewLayerCommand* NewLayerCommandFor(LayerOpsView& view, NewLayerData* data, bool createOnRedo)
@@ -155,6 +193,9 @@
                 QVERIFY(document->GetAdjustmentUID(2, uid));
                 QCOMPARE(adjustments.adjustment.GetSessionData(uid), QByteArray("levels"));
             }
+            // A value lost by the push itself would be missing from after as well, and the rounds
+            // below would agree with it.
+            QCOMPARE(NewLayerMismatch(document, 2, kind, mask), QString());
             // The second round starts from what the first undo and redo left in the command, so
             // data used up or altered by one pass would show here.
             for (int round = 0; round < 2; ++round)
@@ -163,6 +204,15 @@
                 QVERIFY(LayerOpsSnapshot::Take(document) == before);
                 view.Redo();
                 QVERIFY(LayerOpsSnapshot::Take(document) == after);
+                QCOMPARE(NewLayerMismatch(document, 2, kind, mask), QString());
+                if (kind == 2)
+                {
+                    // The snapshot holds no session data. The id is asked for again, since the
+                    // layer made by the redo may have a session of its own.
+                    QString uid;
+                    QVERIFY(document->GetAdjustmentUID(2, uid));
+                    QCOMPARE(adjustments.adjustment.GetSessionData(uid), QByteArray("levels"));
+                }
             }
         }
     }
@@ -213,6 +263,9 @@
         QCOMPARE(document->GetLayerName(2), name);
         QCOMPARE(document->GetLayerText(2), text);
         QCOMPARE(document->GetLayerBrush(2).color(), QColor(Qt::red));
+        // Font and position were left as the factory got them, and the redo must keep them too.
+        QCOMPARE(document->GetLayerFont(2).pointSize(), 20);
+        QCOMPARE(document->GetTextLayerOffset(2), QPoint(2, 3));
         QCOMPARE(LayerOpsSnapshot::Take(document).names, after.names);
     }
 
@@ -266,6 +319,8 @@
         view.Redo();
         QCOMPARE(document->GetDocumentState(), state + pushed);
         QCOMPARE(document->GetLayerName(2), QStringLiteral("New"));
+        // Whoever made the first layer, this one comes from the command's data, pixels included.
+        QCOMPARE(NewLayerMismatch(document, 2, 0, false), QString());
     }
 
     void selection_data()
@@ -365,6 +420,44 @@
         QCOMPARE(NewTextLayerData().GetDataType(), 35u);
         QCOMPARE(NewAdjustmentLayerData().GetDataType(), 27u);
         QCOMPARE(NewLayerData().GetDataType(), 33u);
+
+        // Each value differs from the others of its type, so two members mixed up would show.
+        NewTextLayerData text;
+        QMatrix4x4 transformation;
+        transformation.translate(5.0f, -7.0f);
+        text.SetText(QStringLiteral("Words"));
+        text.SetStyle(3);
+        text.SetRenderMode(2);
+        text.SetHDistortion(0.25);
+        text.SetVDistortion(-0.5);
+        text.SetTransformation(transformation);
+        text.SetOrientation(true);
+        QCOMPARE(text.GetText(), QStringLiteral("Words"));
+        QCOMPARE(text.GetStyle(), 3);
+        QCOMPARE(text.GetRenderMode(), 2);
+        QCOMPARE(text.GetHDistortion(), 0.25);
+        QCOMPARE(text.GetVDistortion(), -0.5);
+        QVERIFY(text.GetTransformation() == transformation);
+        QVERIFY(text.GetOrientation());
+        // The text values have a record of their own: the common part still counts as not set.
+        QCOMPARE(text.GetOpacity(), -1.0);
+        text.SetOpacity(0.75);
+        QCOMPARE(text.GetOpacity(), 0.75);
+        // The release frees both records, and the getters answer the defaults again.
+        text.ReleaseSerializeData();
+        QVERIFY(text.GetText().isEmpty());
+        QCOMPARE(text.GetStyle(), 0);
+        QVERIFY(text.GetTransformation().isIdentity());
+        QCOMPARE(text.GetOpacity(), -1.0);
+
+        NewAdjustmentLayerData adjustment;
+        adjustment.SetAdjustmentID(QStringLiteral("id"));
+        adjustment.SetParams("levels");
+        QCOMPARE(adjustment.GetAdjustmentID(), QStringLiteral("id"));
+        QCOMPARE(adjustment.GetParams(), QByteArray("levels"));
+        adjustment.ReleaseSerializeData();
+        QVERIFY(adjustment.GetAdjustmentID().isEmpty());
+        QVERIFY(adjustment.GetParams().isEmpty());
     }
 };
 
